Converting text from a charset such as windows-1258 to UTF-8 silently loses the last letter, as well as a letter directly before an undecodable byte. Those letters must come through in their right place, because a vCard name otherwise gets imported shortened without any error.

Some iconv decoders are stateful about letters and not only about shift sequences. In glibc the windows-1258 decoder keeps a base letter back until it sees whether the next byte is a combining mark. The letter counts as consumed, so `inLeft` reaches 0 and iconv reports success while the letter sits in the descriptor. The loop then ends and `return irreversible` follows at once, so nothing asks for the held letter. The error branch loses one in a similar way: its reset call passes null output pointers, which discards whatever the decoder holds.

With windows-1258 input, "Minh" gives "Min" today, because the "h" is still held when the loop stops. The bytes "a\x8A" "b", where 0x8A is undefined in that charset, give just "?": the reset drops the "a", and the "b" is lost at the end. With the held letters written out, the results are "Minh" and "a?b". The first case matters most, since no bad byte is involved and `CharsetToUtf8`, which the vCard import calls, probably reports success for it.

iconv offers the remedy itself: a call with null input but a real output buffer writes out pending characters and returns the descriptor to its initial state. I put that into a local `flush` that reuses `buffer`, and call it after the loop and in the error branch. In that branch it has to run before `onBad`, otherwise the replacement would land ahead of the letter that preceded it. It also makes the old reset there redundant. Appending a dummy blank to the input would push the letter out too, but it would have to be stripped again and would not help before a bad byte.

For decoders that hold nothing, `flush` appends zero bytes, so UTF-8 and CP437 conversions should give what they give now. `errno` is already checked before `flush` runs, so the extra call cannot disturb that decision. A test should pin down both examples, plus a windows-1258 letter followed by its combining mark at the end of the text.

@@ -27,6 +27,15 @@
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char buffer[4096];
+    // Some charsets (windows-1258, say) hold a letter back until they see
+    // whether a combining mark follows it. This writes out a letter still
+    // held and returns iconv to its initial shift state.
+    const auto flush = [&] {
+      char* outPtr = buffer;
+      std::size_t outLeft = sizeof buffer;
+      iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+      out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    };
     while (inLeft > 0) {
       char* outPtr = buffer;
       std::size_t outLeft = sizeof buffer;
@@ -38,11 +47,13 @@
       }
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a sequence cut off at the end): skip one byte.
+      // A letter held back stood before that byte, so it goes out first.
+      flush();
       onBad(out);
       ++inPtr;
       --inLeft;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    flush();  // the text may end in a letter held back
     return irreversible;
   }
 
